When an ISF shader fails to compile, the error from IsfProgram::build gives a path, line and column, but not the code on that line. An author has to open the file and count lines to understand a message, which is slow while trying out effects.

Please have compile errors also show the source line they refer to, for both the fragment and the vertex shader. Fragment lines should appear as the author wrote them. Several messages in a row about one line should show it once, and very long lines should be shortened. Existing message text and link errors stay unchanged.

When a shader does not compile, build returns false and error holds the compiler log after mapCompilerLog has rewritten its positions. The header documents the result as path:FILELINE:COL: message, with the line being the file's own. That position is correct, but it is all the author gets. In build, the vertex failure is a bare return false, and the fragment failure deletes the vertex shader and returns false. Neither branch does anything more with error.

Both branches already have the text that would explain the message. The fragment file is in doc.fragmentText, which the header describes as the whole file as read, with line numbers that are the file's own. The vertex text is in sources.vertex.text, with sources.vertex.preludeLines giving the number of lines before the file's first line. So the source line can be found without reading any file again and without a change to the signature of build.

I considered putting the quotation inside compile, since that is where the log is read. However, compile receives only the text given to the compiler, and in that text the IMG_* calls are already rewritten. An author who wrote IMG_PIXEL would then see an expanded expression that appears nowhere in the file. Quoting in build lets the fragment branch use doc.fragmentText, and it leaves the signature of compile alone, so its other uses need no change.

For the vertex shader, neither doc nor sources holds the unmodified file text, so I quote from sources.vertex.text and add preludeLines to the line number. If the vertex file itself uses an IMG_* call, the quoted line shows the rewritten form. That is still the right line, because the rewriting keeps line breaks. When there is no vertex file, the quoted line comes from the default vertex shader, which is what the message is about in that case.

Take a fragment file wave.fs whose line 12 is four spaces followed by gl_FragColor = vec4(colr, 1.0); and a mapped log of wave.fs:12:25: error: colr undeclared. Under the present lines, error is exactly that one message. Under the new lines, the message is followed by a line break, four spaces and gl_FragColor = vec4(colr, 1.0); with the file's own indentation replaced by the fixed one. If the log ends in a line break, the result ends in one too, because quoteSource copies each line break of the log after the quotation.

For a vertex example, suppose preludeLines is 20 and the message starts with wave.vs:3:1:. The number read from the message is 3, so trimmedLine is asked for line 23 of sources.vertex.text, which is the third line of the vertex file. For the fragment branch I pass 0 as the offset, because doc.fragmentText has no prelude in front of it. Mixing up these two offsets is the easiest mistake to make here, so a test should cover both branches.

Not every log line carries a position. messageLine accepts a line only if it starts with the path, then a colon, then digits, then another colon, and it returns 0 for everything else. A driver's summary line or a message in a format that mapCompilerLog does not recognise is therefore copied without a quotation. A position inside the prelude probably maps to zero or a negative number. Both give 0 from messageLine, so no unrelated line is quoted. A line number beyond the end of the text gives an empty string, and then no quotation is added either.

Compilers often report several errors for one line. If each were followed by the same code, the log would become harder to read, so quoteSource remembers the last line number it handled and skips the quotation while that number repeats. With messages for lines 12, 12 and 15, the code of line 12 appears after the first message, and the code of line 15 appears after the third. If line 12 comes up again after line 15, it is quoted again, because by then the earlier quotation is no longer next to the message.

Shader files can hold very long lines, for example when a whole shader is squeezed onto one line. I limit the quotation to 160 bytes and mark the cut with three dots. A comment in such a line may contain UTF-8 text, so the cut moves back over continuation bytes and does not split a character. Trimming also removes a trailing carriage return, so a file with Windows line endings does not leave one in the message.

I do not add a caret under the reported column. The column refers to the compiled text, and on a fragment line with a rewritten IMG_* call it can differ from the column in the author's file. A caret would then point at the wrong place with false confidence. The column number stays in the message as it is today.

The effect code calls build once and, in another condition, calls it again with the error going into a separate variable named second. Both calls still get the same boolean, and each failed compile now carries its own quotations. What callers do notice is that error can contain more line breaks than before. A compiler log can already span several lines, so that is probably handled, but the place that displays the text still has to be checked. Link failures do not pass through either of the two branches, so their text stays unchanged.

Tests that have a GL context should pin down a fragment error whose quoted line contains an IMG_* call as written, and a vertex error whose quoted line matches the vertex file. They should also check that two messages in a row on one line give one quotation, and that a line over 160 bytes ends in three dots. The comment at the top of the file describes how compiler failures are reported, so it has to mention the quoted line as well.

@@ -2,9 +2,10 @@
  * Compiles and links the GL programs the ISF effects draw with. IsfProgram::build compiles the
  * vertex and then the fragment source made by buildProgramSources, links them, frees the shader
  * objects and looks up every uniform location once, so per-frame code only reads the stored
- * locations. Compiler failures go through mapCompilerLog so their lines point into the ISF files;
- * link failures report the program log as it is. blitProgram builds one shared program that draws
- * a texture with its alpha scaled by a factor.
+ * locations. Compiler failures go through mapCompilerLog so their lines point into the ISF files,
+ * and build quotes the source line below each message that names one; link failures report the
+ * program log as it is. blitProgram builds one shared program that draws a texture with its alpha
+ * scaled by a factor.
  */
 #include "isf_program.h"
 
@@ -21,6 +22,33 @@
     // The reported length counts the terminating NUL, so going through c_str() drops it and
     // anything after the log's end.
     return log.c_str();
+}
+
+// A quoted source line is cut after this many bytes, so a shader squeezed onto one line does not
+// flood the message.
+constexpr size_t kMaxQuotedBytes = 160;
+
+// Line number (counted from 1) of text without its indentation and line ending; empty when the
+// line is blank or text has no such line.
+std::string trimmedLine(const std::string &text, size_t number)
+{
+    size_t start = 0;
+    for (size_t i = 1; i < number; ++i) {
+        const size_t lineEnd = text.find('\n', start);
+        if (lineEnd == std::string::npos) return std::string();
+        start = lineEnd + 1;
+    }
+    size_t end = text.find('\n', start);
+    if (end == std::string::npos) end = text.size();
+    const std::string line = text.substr(start, end - start);
+    const size_t first = line.find_first_not_of(" \t\r");
+    if (first == std::string::npos) return std::string();
+    const std::string trimmed = line.substr(first, line.find_last_not_of(" \t\r") - first + 1);
+    if (trimmed.size() <= kMaxQuotedBytes) return trimmed;
+    // Step back over UTF-8 continuation bytes so that the cut does not split a character.
+    size_t cut = kMaxQuotedBytes;
+    while (cut > 0 && (static_cast<unsigned char>(trimmed[cut]) & 0xC0) == 0x80) --cut;
+    return trimmed.substr(0, cut) + "...";
 }
 
 GLuint compile(GLenum kind, const std::string &text, const std::string &path, int preludeLines, std::string &error)
@@ -35,6 +63,41 @@
     error = mapCompilerLog(shaderLog(shader), path, preludeLines);
     glDeleteShader(shader);
     return 0;
+}
+
+// The line a mapped message "path:LINE:COL: ..." points at; 0 for any other text.
+size_t messageLine(const std::string &message, const std::string &path)
+{
+    if (message.compare(0, path.size(), path) != 0) return 0;
+    size_t at = path.size();
+    if (at >= message.size() || message[at] != ':') return 0;
+    size_t number = 0;
+    for (++at; at < message.size() && message[at] >= '0' && message[at] <= '9'; ++at)
+        number = number * 10 + static_cast<size_t>(message[at] - '0');
+    return at < message.size() && message[at] == ':' ? number : 0;
+}
+
+// Adds the source line below each message of a mapped log that names one; messages in a row about
+// the same line share one quote. Line 1 of the file is line linesBefore + 1 of text.
+std::string quoteSource(const std::string &log, const std::string &path, const std::string &text, int linesBefore)
+{
+    std::string out;
+    size_t quoted = 0;
+    for (size_t start = 0; start < log.size();) {
+        size_t end = log.find('\n', start);
+        if (end == std::string::npos) end = log.size();
+        const std::string message = log.substr(start, end - start);
+        out += message;
+        const size_t number = messageLine(message, path);
+        if (number != 0 && number != quoted) {
+            const std::string line = trimmedLine(text, number + static_cast<size_t>(linesBefore));
+            if (!line.empty()) out += "\n    " + line;
+            quoted = number;
+        }
+        if (end < log.size()) out += '\n';
+        start = end + 1;
+    }
+    return out;
 }
 
 GLuint link(GLuint vertex, GLuint fragment, const std::string &path, std::string &error)
@@ -70,13 +133,18 @@
                        const std::string &vertexPath, std::string &error)
 {
     const GLuint vertex = compile(GL_VERTEX_SHADER, sources.vertex.text, vertexPath, sources.vertex.preludeLines, error);
-    if (vertex == 0) return false;
+    if (vertex == 0) {
+        error = quoteSource(error, vertexPath, sources.vertex.text, sources.vertex.preludeLines);
+        return false;
+    }
     const GLuint fragment =
         compile(GL_FRAGMENT_SHADER, sources.fragment.text, fragmentPath, sources.fragment.preludeLines, error);
     // The vertex shader already compiled must be deleted here, since build returns before the link
     // step that would otherwise be followed by its deletion.
     if (fragment == 0) {
         glDeleteShader(vertex);
+        // Quoted from the file as read: in the compiled text the IMG_* calls are rewritten.
+        error = quoteSource(error, fragmentPath, doc.fragmentText, 0);
         return false;
     }
     program_ = link(vertex, fragment, fragmentPath, error);
